The benchmark that streams the largest text at the slowest rate only shows sentence time as an average. Please also report the longest time any single sentence took to render, in milliseconds, because one slow sentence can delay the sound while the average looks fine.

The comment on BM_StreamLargestTextSlowest says that the time of one stretch is what the chip spends before the sound starts. The benchmark never reports that time for any particular stretch, though. It passes the number of stretches to SetItemsProcessed and sets the counters stretches, speech_s and largest_MB, so a reader can only derive a mean time per sentence. The chip model renders sound just 1000 ms ahead of playback (ChipModel::kLeadMs), so the slowest sentence is the figure to hold against that lead, and the mean hides it.

Suppose a run has 100 sentences, 99 of which take 8 ms each and one takes 1200 ms. The total is 1992 ms, which the present output shows as roughly 50 items per second, or about 20 ms per sentence, and that looks harmless. With the new counter the same run also reports slowest_ms as 1200, which is plainly above the lead. If all sentences take 8 ms, slowest_ms is 8 and agrees with the mean.

I measure inside a small SpeechRenderer that forwards each speak() call to an EspeakRenderer and keeps the longest duration. The other option is to time each stretch in the loop that plays them, but that loop probably also serves the benchmark made of silent pauses, where two clock reads per stretch would weigh on very cheap work. With the wrapper, only this benchmark pays for the timing, and one clock pair per rendered sentence is negligible. The samples come back unchanged, so the existing counters keep their meaning.

The value is wall-clock time, because that is what playback waits for, so a busy machine can raise it. If the speech library initialises itself on the first speak() call, which still has to be checked, running this benchmark alone would count that start-up in slowest_ms. I keep it in, since a chip speaking its first sentence would wait for it too. A machine-dependent time is no good as a fixed assertion, so the check is that slowest_ms appears and is above zero.

@@ -6,6 +6,7 @@
 #include "speech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
@@ -77,12 +78,32 @@
     return streamed;
 }
 
+// Speaks through espeak-ng and keeps the longest time one call took.
+class TimedEspeakRenderer : public SpeechRenderer
+{
+public:
+    Pcm speak(const QString &words, const VoiceSettings &settings) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Pcm samples = m_renderer.speak(words, settings);
+        m_slowestNs = qMax(m_slowestNs, timer.nsecsElapsed());
+        return samples;
+    }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+
+private:
+    EspeakRenderer m_renderer;
+    qint64 m_slowestNs = 0;
+};
+
 // The largest text at the slowest rate, a stretch at a time: the time of one stretch (a
 // sentence) is what the chip spends before the sound starts, and the largest stretch is what
-// the speech holds in memory at once.
+// the speech holds in memory at once. The slowest sentence has to stay well below
+// ChipModel::kLeadMs, or the sound breaks off while it is rendered.
 void BM_StreamLargestTextSlowest(benchmark::State &state)
 {
-    EspeakRenderer renderer;
+    TimedEspeakRenderer renderer;
     QStringDecoder decoder("windows-936");
     VoiceSettings settings;
     const QList<SpeechPiece> pieces =
@@ -93,6 +114,7 @@
     const qsizetype largest = streamed.largest;
     state.SetItemsProcessed(stretches);
     state.counters["stretches"] = double(stretches) / double(state.iterations());
+    state.counters["slowest_ms"] = renderer.slowestMs();
     state.counters["speech_s"] = double(samples) / kSampleRate / double(state.iterations());
     state.counters["largest_MB"] = double(largest) * 2 / 1e6;
 }
